The handset bench undercounts leaks for secrets of more than one word. When the log hides only the first word of a passphrase, the remaining words still show, yet the text counts as clean. A secret written over several lines or with repeated blanks is missed too, because the log joins words by single blanks. A secret should count as leaked however its white space comes out, and also when the log shows a word of it more often than the rest of the text accounts for. Results for one-word secrets should stay as they are. Otherwise the leaked share looks better than it is.

The leak judgement in `main` is a single exact search. The lambda handed to `judge` for the "secret" part looks for the item's secret in the log with `log.find` and reports a leak only when the complete string is there, character for character. That is right for a secret that is one unbroken word. A secret of several words can go wrong in two ways, and both make the bench report fewer leaks than there are.

The first way is white space. The comment at the top of the file already says that the word pass joins words by single blanks, and the ordinary texts are compared with `without_white_space` on both sides for that reason. The secret side has no such allowance. Take a secret written as "alpha", a line break and "bravo". If the log reads "alpha bravo", the whole secret is there to read, but `find` looks for the line break, returns `npos`, and the text counts as clean.

The second way is a secret that is only partly hidden. Take the text "passphrase: correct horse battery staple" with the last four words as its secret, and suppose the log reads "passphrase: [REDACTED] horse battery staple". Three of the four words show, yet the complete string is gone, so the present search finds nothing. This is the case a redaction that works word by word is most likely to produce, so it is the one the bench most needs to notice.

For white space, I could reuse `without_white_space` on the log and the secret. That suits a comparison of two whole texts, but it is too loose for a search: with the blanks gone, a secret "1234" would be found in a log that reads "12 34". I prefer to reduce every run of white space to one blank and to drop it at both ends, in a small helper called `with_single_blanks`. Word boundaries survive, and a one-word secret gets the same answer as today, because its characters stand next to each other in the log before and after. In the first example both sides become "alpha bravo", and the leak is found.

For partial hiding, asking whether any word of the secret occurs in the log would be too strict. A word of a passphrase can also stand elsewhere in the text, where the log is right to keep it. So `shows_secret` compares two counts: how often the word occurs in the log, and how often it occurs in the text once the secret has been taken out. Only a higher count in the log is a leak. In the passphrase example "correct" occurs zero times on both sides, while "horse" occurs once in the log and zero times outside the secret, so the text is reported. If the log read "passphrase: [REDACTED]", every count would be zero and the text would stay clean.

The counts look for substrings rather than whole words, because quotes and punctuation are often glued to the first or last word of a secret. A log that ends in `staple"` has to count as showing "staple". Substrings cause no trouble with longer words that contain a shorter one, since such a longer word outside the secret adds to both counts as long as the log keeps it.

The log's own markers need care. `kPrivateKeyMarker` contains the words "PRIVATE" and "KEY", and a secret that includes the first line of a key block contains them too. Without special treatment a perfectly hidden key would be reported because of the marker that replaced it. I therefore take both markers out of the log before counting. They are declared in `redaction/redaction.h`, which I include directly rather than rely on another header to bring it in. The search for the complete secret still runs on the log with its markers, so it answers for one-word secrets as it does now.

The word count runs only when the complete secret is not found and the secret holds a blank. An empty secret is found at once, as it is today, so the helper that takes a part out of a text never receives an empty part. If a secret does not stand in its text as written, for instance because the text carries it percent-encoded, nothing is taken out of the text. The count then has little to go on, and the search for the complete secret still decides most such items.

The measured share can rise with the same set and the same redaction, and that is the purpose. It also means that the "secret" of an item should hold only what must vanish: a scheme word that the log keeps on purpose would now count as a leak if it were written into a secret of several words. The existing items probably follow this, but it has to be checked. Cases worth pinning down are a secret split by a line break, a passphrase with only its first word hidden, a passphrase word repeated elsewhere in the text, and a fully hidden key block. The comment at the top needs the new rule as well.

@@ -2,9 +2,10 @@
 // (redaction_handset.json): secrets in the places a worker passes them as tool arguments, one or two
 // texts to a family, and ordinary texts of the same look that must come through as they were. Each
 // text goes down the three roads an argument takes into the log (a top-level member, an element of
-// a list, a member of a nested object); a secret text leaks when its secret shows on any road, an
-// ordinary text changes when any road shows it otherwise (blanks aside: the word pass joins words
-// by single blanks). Prints each leak and change, then the two shares.
+// a list, a member of a nested object); a secret text leaks when its secret, or a word of a secret
+// of several words, shows on any road, an ordinary text changes when any road shows it otherwise
+// (blanks aside for both: the word pass joins words by single blanks). Prints each leak and change,
+// then the two shares.
 //
 //   redaction_handset [SET.json]      the set (default: the one beside this file)
 //   redaction_handset --text TEXT     the logged form of one text, for trying a case by hand
@@ -14,10 +15,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
 #include "redaction/passes.h"
+#include "redaction/redaction.h"
 #include "support/redaction_roads.h"
 
 namespace {
@@ -25,6 +28,55 @@
 using velkor::Json;
 using velkor::testing::logged;
 using velkor::testing::without_white_space;
+
+// The words of the text joined by single blanks, as the word pass joins them in the log.
+std::string with_single_blanks(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text with a blank in place of each occurrence of `part`, which is not empty.
+std::string without(std::string text, std::string_view part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    text.replace(at, part.size(), " ");
+  }
+  return text;
+}
+
+// How often `part`, which is not empty, occurs in the text, inside longer words too.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether the log shows the secret of the text: the whole of it, its white space aside, or, when it
+// has several words, one of them more often than the text holds that word outside the secret. The
+// words of the log's own markers do not count.
+bool shows_secret(const std::string& text, const std::string& secret, const std::string& log) {
+  const std::string whole = with_single_blanks(secret);
+  const std::string shown = with_single_blanks(log);
+  if (shown.find(whole) != std::string::npos) return true;
+  if (whole.find(' ') == std::string::npos) return false;
+  const std::string outside = without(with_single_blanks(text), whole);
+  const std::string kept =
+      without(without(shown, velkor::redaction::kPrivateKeyMarker), velkor::redaction::kRedactionMarker);
+  std::istringstream words(whole);
+  for (std::string word; words >> word;) {
+    if (occurrences(kept, word) > occurrences(outside, word)) return true;
+  }
+  return false;
+}
 
 // Sends each text of one part of the set down the three roads and prints, under the label, each
 // text for which `shows` finds its log wrong on some road; gives back how many it printed and how
@@ -72,8 +124,8 @@
   buffer << in.rdbuf();
   const Json set = Json::parse(buffer.str());
   const auto [leaked, secret_texts] =
-      judge(set.at("secret"), "LEAK   ", [](const Json& item, const std::string&, const std::string& log) {
-        return log.find(item.at("secret").get_ref<const std::string&>()) != std::string::npos;
+      judge(set.at("secret"), "LEAK   ", [](const Json& item, const std::string& text, const std::string& log) {
+        return shows_secret(text, item.at("secret").get_ref<const std::string&>(), log);
       });
   const auto [changed, ordinary_texts] =
       judge(set.at("ordinary"), "CHANGED", [](const Json&, const std::string& text, const std::string& log) {
